The unknown-handle test for the LED controllers only tries handles that the library has never seen: null and the address of a local variable. The public header also promises -601 for a handle that is no longer registered, and this test does not check that. Using a controller after it has been destroyed is the more likely mistake in a real program. Please have the test hold calls on a controller freed by `c_Lumetta_Destroy` or `c_Lumetta_DestroyAll` to the same expectations, including the description call. Also check that destroying one controller leaves another one usable.

The main test loops over two handles, `UnknownHandle()` and a null pointer, and makes every call in the table with each of them. Each call must answer `kInvalidHandle`, which is -601, leave `g` equal to a fresh `Outputs{}`, and produce the expected log record. Neither of those two handles has ever belonged to a controller. The description test is narrower still, because it passes `UnknownHandle()` only.

The header promises more than that. It says that -601 is the answer for a handle that is not, or no longer, registered, and that `c_Lumetta_Destroy` and `c_Lumetta_DestroyAll` are the calls that free LED controllers. The "no longer" half is where a real defect would probably sit. An address that was never registered is simply missing from whatever the lookup searches, while a destroyed handle is only missing if the destroy path has removed it properly.

A concrete fault shows the gap. Suppose `c_Lumetta_Destroy` freed the controller but left its entry in the registry. Under the present loop, `UnknownHandle()` and null would both still answer -601, and the test would pass. With a handle that was created for device 41 and then destroyed, a second `c_Lumetta_Destroy` would find the stale entry and return 0 or touch freed memory, where -601 is expected. The new expectations catch the wrong result directly.

I want the stale handles to go through the same table as the existing two, not through a shorter list of hand-picked calls. The contract is the same for all of them, and the table already holds the expected label of each call. So the loop takes its handles from a function, `RejectedHandles()`, which returns four: never registered, null, freed by Destroy, and freed by DestroyAll. The two existing handles stay in the set, so nothing that is checked today is lost.

With four handles, a failure message that names only the call is no longer enough. Each handle therefore carries a short text saying how it came to be unknown, and the outer loop passes that text to `SCOPED_TRACE`. A failure then reports both the call and, for example, "freed by Destroy". The old comment about the cast to `void*` goes away together with the braced list that needed it.

A stale handle proves something only if it was once valid. If `c_Lumetta_Create1` handed back a pointer that the library never registered, the destroyed case would quietly turn into a second never-registered case. `RegisteredHandle()` guards against this: it expects a non-null pointer, and it expects `c_Lumetta_GetLastError` to return something other than -601. I do not compare the last error with 0, because the header only says that the call returns the device's last error, and a fresh controller on the default bus may already hold some other code.

Address reuse needs some care. If I created one controller, destroyed it and then created the next, the allocator could hand out the same address again, and the first handle would become valid once more. `RejectedHandles()` therefore creates both controllers before it frees either. `c_Lumetta_Destroy` frees the first, and `c_Lumetta_DestroyAll` then frees the second. After that point the main loop needs no further controller, so the stale addresses should stay unregistered while the table runs.

The device numbers are 41 and 42. Both lie within the 0..63 that the header says `c_Lumetta_Create1` keeps, so neither is altered on the way in. They differ so that two controllers alive at the same time do not stand for the same device, which could bring in behaviour that has nothing to do with handles. The bus argument is null, which the header defines as the default bus.

The table alone cannot show that destruction is selective. An implementation that dropped all controllers on every `c_Lumetta_Destroy` would still give -601 for each rejected handle. So a separate test keeps a second controller alive, destroys the first one twice, and expects 0 and then -601. The survivor must then still answer `c_Lumetta_GetLastError` with something other than -601. Its own first Destroy must return 0, and only its second one -601.

`c_Lumetta_DestroyAll` gets the opposite check. In `RejectedHandles()` only one controller is left when it runs, so a version that freed just one of several would go unnoticed there. The dedicated test registers two controllers, calls `c_Lumetta_DestroyAll` once, and expects -601 from Destroy for both. It also expects an empty log, because the header states that Destroy does not log its -601. The probe starts after `c_Lumetta_DestroyAll`, since the header does not say whether that call itself logs.

The description test gets the same four handles. `ExpectEmptyUnloggedDescription` expects -601 and an empty log, and that should hold for a freed controller just as it does for an address the library never saw. A leftover description text from a destroyed device would be an easy slip to make. This also brings in the null handle, which the description test does not try today.

One assumption remains to be checked: destroying a controller must leave no background work that logs later, because a late record could land in the probe of an unrelated call. The header says that Create1 never logs and that non-zero results are logged per call, so this is probably safe. The comments have to follow as well. The one at the top speaks only of handles that were never registered, and the one in the coverage test should say where Create1 and DestroyAll are now called. The count of 31 names stays correct, since no function gains or loses a row.

@@ -1,5 +1,6 @@
-// Every LED-controller call with a handle that was never registered: the result code, no output
-// written, and exactly one log record (or none) carrying the call's own label.
+// Every LED-controller call with a handle that was never registered, or that Destroy or DestroyAll
+// has already freed: the result code, no output written, and exactly one log record (or none)
+// carrying the call's own label.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // The SetLastError row returns this constant itself, so for that row only the outputs and the log
 // record are really tested.
 constexpr int32_t kInvalidHandle = -601;
+
+// What Destroy returns for a handle that is still registered.
+constexpr int32_t kDestroyed = 0;
+
+// Device numbers of the controllers the tests create, inside the 0..63 that Create1 keeps. They
+// differ so that two controllers alive together do not stand for the same device.
+constexpr int32_t kFirstDevice = 41;
+constexpr int32_t kSecondDevice = 42;
 
 // clang-format off
 const std::vector<UnknownHandleCase>& Cases() {
@@ -87,10 +96,41 @@
 // the handle lookup as a plausible but unregistered pointer.
 void* UnknownHandle() { return &g_neverRegistered; }
 
+// Creates a controller on the default bus and checks that the library knows its handle: a handle
+// that was never accepted would prove nothing once it is destroyed.
+void* RegisteredHandle(int32_t deviceNumber) {
+    void* handle = c_Lumetta_Create1(deviceNumber, nullptr);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(c_Lumetta_GetLastError(handle), kInvalidHandle) << "the new handle is not registered";
+    return handle;
+}
+
+// A handle every call must reject, with the way it came to be unknown for the failure trace.
+struct RejectedHandle {
+    const char* origin;
+    void* handle;
+};
+
+std::vector<RejectedHandle> RejectedHandles() {
+    // Both controllers exist before either is freed. Otherwise the second could be given the address
+    // of the first, and the two cases would be one.
+    void* destroyed = RegisteredHandle(kFirstDevice);
+    void* destroyedByAll = RegisteredHandle(kSecondDevice);
+    EXPECT_EQ(c_Lumetta_Destroy(destroyed), kDestroyed);
+    c_Lumetta_DestroyAll();
+    return {
+        {"never registered", UnknownHandle()},
+        {"null", nullptr},
+        {"freed by Destroy", destroyed},
+        {"freed by DestroyAll", destroyedByAll},
+    };
+}
+
 
 TEST(LumettaUnknownHandle, TableCoversEveryHandleCallOfTheHeader) {
-    // These three names have no row in the table, so they are entered by hand; GetDescription has
-    // a test of its own below.
+    // These three names have no row in the table, so they are entered by hand. Create1 and
+    // DestroyAll take no handle and are called where the tests make their freed handles;
+    // GetDescription has a test of its own below.
     std::set<std::string> covered = {"c_Lumetta_Create1", "c_Lumetta_DestroyAll", "c_Lumetta_GetDescription"};
     for (const auto& c : Cases()) {
         // A set drops duplicates silently, so the insert result is checked: a second "BlockSet"
@@ -105,16 +145,16 @@
 }
 
 TEST(LumettaUnknownHandle, EveryCallAnswersWithoutTouchingOutputsAndLogsItsLabelOnce) {
-    // Null and an unregistered pointer must be answered alike. The cast gives both list elements
-    // the type void*, which the braced list needs.
-    for (void* handle : {UnknownHandle(), static_cast<void*>(nullptr)}) {
+    // Null, an unregistered pointer and the handles of freed controllers must be answered alike.
+    for (const auto& unknown : RejectedHandles()) {
+        SCOPED_TRACE(unknown.origin);
         for (const auto& c : Cases()) {
             SCOPED_TRACE(c.name);
             // Without the reset, one call that writes an output would make every later row fail
             // too.
             g = Outputs{};
             LogProbe probe;
-            EXPECT_EQ(c.call(handle), kInvalidHandle);
+            EXPECT_EQ(c.call(unknown.handle), kInvalidHandle);
             EXPECT_TRUE(g == Outputs{}) << "an output was written";
             const auto records = probe.Records();
             zorv::aldrith::testing_support::ExpectUnknownHandleRecord(records, kInvalidHandle, c.label);
@@ -122,8 +162,32 @@
     }
 }
 
+TEST(LumettaUnknownHandle, DestroyForgetsOnlyItsOwnHandle) {
+    void* destroyed = RegisteredHandle(kFirstDevice);
+    void* survivor = RegisteredHandle(kSecondDevice);
+    EXPECT_EQ(c_Lumetta_Destroy(destroyed), kDestroyed);
+    EXPECT_EQ(c_Lumetta_Destroy(destroyed), kInvalidHandle);
+    // Neither the first nor the repeated Destroy may reach the other controller.
+    EXPECT_NE(c_Lumetta_GetLastError(survivor), kInvalidHandle) << "the other controller was freed too";
+    EXPECT_EQ(c_Lumetta_Destroy(survivor), kDestroyed);
+    EXPECT_EQ(c_Lumetta_Destroy(survivor), kInvalidHandle);
+}
+
+TEST(LumettaUnknownHandle, DestroyAllForgetsEveryHandle) {
+    void* first = RegisteredHandle(kFirstDevice);
+    void* second = RegisteredHandle(kSecondDevice);
+    c_Lumetta_DestroyAll();
+    LogProbe probe;
+    EXPECT_EQ(c_Lumetta_Destroy(first), kInvalidHandle);
+    EXPECT_EQ(c_Lumetta_Destroy(second), kInvalidHandle);
+    EXPECT_TRUE(probe.Records().empty());
+}
+
 TEST(LumettaUnknownHandle, DescriptionIsEmptyAndNotLogged) {
-    ExpectEmptyUnloggedDescription(c_Lumetta_GetDescription, UnknownHandle());
+    for (const auto& unknown : RejectedHandles()) {
+        SCOPED_TRACE(unknown.origin);
+        ExpectEmptyUnloggedDescription(c_Lumetta_GetDescription, unknown.handle);
+    }
 }
 
 }  // namespace
